The demo never shows a host how to give a store a fixed number of blocks and then write each one at an index it chooses. Demonstrate that with checked steps, including refusal of an index past the end, and still finish with an empty store.

The header comment says the demo stores blocks by index and by key, reads them back and empties the store. Just before the end, the program checks that an unbound key gives no block and that a missing store gives -2, then calls clearDataStore. Nothing there sizes a store in advance, although tallybox.h offers setInitSize and storeDataByIndex for this. A host with a known set of slots, such as one per measuring channel, would want that pattern, and its rules are easy to get wrong: storeDataByIndex replaces a block but never grows the store.

I put the new steps right before clearDataStore and reuse the same store. setInitSize empties a store before appending its empty blocks, so earlier contents do not get in the way. The existing check that the count is 0 after clearDataStore then also covers a store that was sized up front. A second store would work too, but it would need its own cleanup to keep the promise that the demo empties what it fills.

The loop writes from index 2 down to 0. In ascending order the returned indices would look the same as those from appending, so the caller's choice of index would not stand out. For i = 2 the call returns 2 and the step is ok, and block 0 is written last and must read "12.5 V". Before the loop, block 2 must have length 0, which holds accepts when it is compared with the empty text. Index 3 in a store of three blocks is the first one outside it, so storeDataByIndex must return -1 and the count must stay 3.

Today clearDataStore directly follows the check for the missing store. Afterwards the output gains a heading and the new steps in between, and a failure in any of them counts towards exit code 1 through check. The header comment also has to mention the new part. The key functions stay out of this section, because its subject is writing by index.

@@ -1,7 +1,8 @@
 /* tallybox_demo.c - an example host of tallybox.dll in plain C (C99): it
  * stores blocks by index and by key through the C interface, reads them back,
- * and empties the store. It includes tallybox/tallybox.h and links an import
- * library of tallybox.dll (lib/libtallybox.dll.a or lib/tallybox.lib).
+ * gives the store a fixed number of blocks and fills them by index, and empties
+ * the store. It includes tallybox/tallybox.h and links an import library of
+ * tallybox.dll (lib/libtallybox.dll.a or lib/tallybox.lib).
  *
  * Prints each step with "ok" or "FAILED"; exit code 0 when every step gave
  * what it should, 1 otherwise. */
@@ -47,6 +48,20 @@
     check(getDataByKey(store, "unbound") == NULL, "no block for an unbound key");
     check(getVectorItemCount("no-such-store") == -2, "a missing store gives -2");
 
+    /* A store can also be sized up front; its blocks are then written by index,
+     * in any order. storeDataByIndex never grows the store. */
+    printf("store \"%s\" with a fixed number of blocks:\n", store);
+    check(setInitSize(store, 3) == 3, "setInitSize(3) gives three blocks");
+    check(holds(getDataByIndex(store, 2), ""), "a block not yet written is empty");
+    for (i = 2; i >= 0; --i) {
+        const int32_t index = storeDataByIndex(store, i, (int32_t)strlen(readings[i]), readings[i]);
+        printf("  storeDataByIndex(%d, \"%s\") -> index %d\n", (int)i, readings[i], (int)index);
+        check(index == i, "the block is written at the index asked for");
+    }
+    check(holds(getDataByIndex(store, 0), "12.5 V"), "getDataByIndex(0) reads \"12.5 V\"");
+    check(storeDataByIndex(store, 3, 6, "12.7 V") == -1, "an index beyond the end is refused");
+    check(getVectorItemCount(store) == 3, "still three blocks in the store");
+
     clearDataStore(store);
     check(getVectorItemCount(store) == 0, "clearDataStore leaves an empty store");
 
